The user folder given on the command line or in ZARN_USER_DATA_PATH is taken literally. When nothing has expanded "~/saves" beforehand, as with a quoted value or a launcher entry, the game looks for a folder named "~" instead of using the home folder.

Please let both settings begin with "~" for the current user's home or "~name" for that account's home, as in a shell. If the current user's home cannot be determined, use the usual fallback folder. An unknown account name should stay an ordinary folder name. Other values, and XDG_DATA_HOME, must behave as they do now.

RequestedUserFolder decides which folder the user wants. It returns ChosenUserFolder() when that is not empty, and otherwise the value of ZARN_USER_DATA_PATH when that is set. Both strings leave the function exactly as they came in. Nothing in these lines gives a meaning to a leading "~", so the function relies on a shell having replaced it already.

That reliance often fails. A shell leaves "~" alone inside quotes, and a launcher entry or a settings file may never pass through a shell at all. Since "~/saves" does not start with a separator, the later code probably treats it as relative to the working folder and makes a folder literally named "~" there. That is a bad outcome for saved missions: the player believes they are in the home folder, and no error says otherwise.

I expand the value inside RequestedUserFolder, at the two returns that carry text a person typed. Expanding in SetUserFolder would cover the command line but miss the environment variable. Expanding further down, where the folder is made absolute, would also touch folders that come from other sources. ChosenUserFolder therefore keeps the string as it was given, and I say so in its comment, because a reader could otherwise assume that the stored value is already a usable path.

XDG_DATA_HOME stays as it is. The present test accepts it only when its first character is '/', so a value such as "~/data" is skipped and the search moves on to HOME. Giving "~" a meaning there would change which folder an existing setup gets, and that variable is meant to hold an absolute path. The comment above RequestedUserFolder names the two sources that may start with "~", so the difference reads as intended.

For a bare "~" I take HOME first through NonEmptyEnvironment, because shells do the same and a test can set it. If HOME is unset or empty, I ask the user database for the account with the current real user id. A "~name" value goes straight to the database, since HOME says nothing about another account. I keep this lookup out of the default of HOME plus ".local/share": without HOME, that default gives an empty string today, and callers probably count on the fallback that follows.

The name ends at the first separator, and I use IsSeparator for that, so "~\saves" works like "~/saves". The "~" must be the very first character, so "saves/~" and "./~" are returned untouched. That also leaves a way to reach a folder really called "~" in the working folder: writing "./~". The remainder is appended with its separator still attached, so no extra joining is needed. If the home folder is "/", "~/saves" becomes "//saves", and the doubled separator probably disappears when the path is split into components.

The two kinds of failure need different answers. If a bare "~" has no home folder behind it, I return an empty string, which RequestedUserFolder already uses to mean that no folder is named. GetUserFolder should then give its fallback and set isFallback, which is better than silently making a folder called "~". If "~name" names no account, I return the text unchanged, as shells do. A relative folder called "~backup" therefore keeps working for anyone who has one, unless an account named "backup" exists. In that case "./~backup" still reaches the folder.

The lookup uses getpwuid_r and getpwnam_r, which write into a buffer supplied by the caller and return ERANGE when it is too small. I start with 1024 bytes and double the size on ERANGE, up to 1 MiB, so that a faulty database cannot make the loop run forever. Any other error, a missing entry or a null pw_dir gives an empty string. The returned std::string copies pw_dir before the buffer goes away. The database is consulted only when the value starts with "~" and HOME does not answer, so ordinary start-ups do not pay for it.

Take HOME as "/home/player" and ZARN_USER_DATA_PATH as "~/saves", with no folder chosen on the command line. Today RequestedUserFolder returns "~/saves". With the expansion, the account part is empty, HOME supplies "/home/player", and the function returns "/home/player/saves". For "/srv/saves" the first character is not '~', so the same string comes back both before and after. For "~nosuchaccount/saves", assuming no such account exists, the result is also the unchanged text.

A test should set HOME to a temporary folder and check that SetUserFolder("~/saves") makes GetUserFolder return the "saves" folder below it with isFallback false. The same check belongs to ZARN_USER_DATA_PATH, once with a backslash as the separator. Further cases should pin down that "./~" stays in the working folder and that an unknown account name is kept literally. The database lookup depends on the machine, so a test for it should compare against what getpwuid reports and not against a fixed path.

@@ -3,6 +3,7 @@
 #include "platform/files/DataFolder.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,20 +145,66 @@
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
-// The folder given by SetUserFolder; empty when none.
+// The home folder that the user database gives for the account `name`, or for the account running
+// the program when `name` is empty; empty when it gives none.
+std::string AccountHomeFolder(const std::string& name)
+{
+    const std::size_t largest = 1024 * 1024;  // no sane entry needs more
+    for (std::size_t size = 1024; size <= largest; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = name.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return std::string();
+        return found->pw_dir;
+    }
+    return std::string();
+}
+
+// `folder` with a leading "~" (the user's home: $HOME, else the user database's) or "~name" (that
+// account's home) replaced, as a shell does it. Empty when "~" has no home to stand for; a "~name"
+// without such an account is an ordinary folder name and stays. "./~" names a folder called "~".
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~')
+        return folder;
+    std::size_t end = 1;
+    while (end < folder.size() && !IsSeparator(folder[end]))
+        ++end;
+    const std::string account = folder.substr(1, end - 1);
+    std::string home;
+    if (account.empty()) {
+        if (const char* environmentHome = NonEmptyEnvironment("HOME"))
+            home = environmentHome;
+    }
+    if (home.empty())
+        home = AccountHomeFolder(account);
+    if (home.empty())
+        return account.empty() ? std::string() : folder;
+    return home + folder.substr(end);
+}
+
+// The folder given by SetUserFolder, as it was given (a leading "~" is still in it); empty when none.
 std::string& ChosenUserFolder()
 {
     static std::string folder;
     return folder;
 }
 
-// The folder the command line or the environment asks for, or empty when they name none.
+// The folder the command line or the environment asks for, or empty when they name none or its "~"
+// has no home to stand for. The two that a user types, the command line's and $ZARN_USER_DATA_PATH,
+// may start with "~" or "~name"; $XDG_DATA_HOME counts only when it is absolute as it stands.
 std::string RequestedUserFolder()
 {
     if (!ChosenUserFolder().empty())
-        return ChosenUserFolder();
+        return ExpandHome(ChosenUserFolder());
     if (const char* overridden = NonEmptyEnvironment("ZARN_USER_DATA_PATH"))
-        return overridden;
+        return ExpandHome(overridden);
     if (const char* dataHome = NonEmptyEnvironment("XDG_DATA_HOME")) {
         if (dataHome[0] == '/')
             return dataHome;
